The spell loading tests leave several of the loader's promises loosely checked. A fault passes if its message names the file and any entry at all, so blaming the wrong spell goes unnoticed. An unread key only has to cause some warning. The template count is compared, but not whether the templates come in Index order or match their definitions. Tighten these checks. Also cover repeated and missing names, a missing Index, a Duration of the wrong type, unreadable or empty content, a missing file, faults in several entries, and definition order. Content authors rely on those messages to find their mistakes.

The fault loop already has good coverage of the rules, but it is weak on where a fault is reported. After looking for the wording of the fault, it only looks for "spells.json, entry" in the message. That text carries no number and no name, so it matches a complaint about any entry. The comment beside it says that a reader can find the place in the file, and this check does not establish that.

The first case shows the gap best. It holds A with Index 1 and B with Index 1, and it expects only the text "Index". Suppose the loader blamed the first entry and its message began with spells.json, entry 1 "A". The present check finds "spells.json, entry" and passes, although A took the number legitimately and B is the one to correct. With the stricter check the test looks for spells.json, entry 2 "B", and such a message fails.

The loader's entries carry a label made of the file, the 1-based position and the quoted name, and faults are meant to name that entry. I can therefore ask for the full label without inventing any wording. Most cases hold a single entry called A, so I give the case struct a third member that defaults to the label of entry 1 "A". Only the cases that differ have to state another label, and the remaining rows stay as they are.

The alternative is to write the label out in each row. That would touch every existing case to repeat the same text, and the odd ones would be harder to spot. I also considered requiring the label at position 0 of the message, since the comment says that the file name opens it. I leave that out, because the position adds nothing for a reader once the right entry is named.

The same table is the natural home for a few more broken entries: a repeated name, a missing name, a missing Index and a Duration given as text. For the repeated name the second entry is at fault, so the expected label is entry 2 "A". An entry without a name has no quoted part in its label, so that case expects just "entry 1". The Duration of "long" complements the existing case of -1, because a wrong type and a wrong range are different mistakes for an author to make.

The warning check at the end of that test has the same looseness. It accepts any non-empty list of warnings for a heal that carries DistanceX. A warning about some other key, or one that names no entry, would satisfy it. I ask for exactly one warning, and for that warning to contain both the label of entry 1 "A" and the key DistanceX. Name, Kind and Index are ordinary keys of a spell, so they should not add warnings of their own.

Some faults sit above the level of an entry. Text that is cut short, an object in place of the list and an empty list offer no entry to blame, and a list holding the number 3 has an element that is no entry at all. The loader's contract asks for a non-empty list and promises a fault instead of an exception. For these four texts I check that the report is not sound, that the message names spells.json, and that no definitions come back. I do not pin the rest of the wording, because the promise I can rely on is only that the file is named.

A path that leads nowhere belongs beside them. Start-up reads a file, not a string, so a wrong path should produce a fault that names that file. I use a relative name that should not exist, and I look for that name in the message. Whether the loader prints the bare name or a longer path, the name is part of it.

The loader promises its output list only when the report is sound. To pin that down, I use a text whose first entry is correct, whose second has the unknown kind fireball and whose third has a Duration of -1. The list must stay empty although A alone would load. The message must name entry 2 "B" before entry 3 "C" and must not mention entry 1 "A". This also shows that the loader goes on after the first fault, which saves an author from correcting a file one mistake at a time.

The test for the missing buff compares two offsets in one message, and this shows the order of the complaints. It would also pass if both were run together on a single line. The report is documented as giving one fault per line, so I add a check that a line break falls between them. If there were none after the first complaint, the search would give npos, which is not below the second offset, and the check would fail.

In the test of the game's own spells, the templates are only counted against the definitions before the pool is initialised. A builder that returned the right number in the wrong order would pass that comparison. The builder promises Index order, and an Index is unique, so neighbouring templates must have strictly rising values. I also look up each definition by name and compare its Index with that of the template. This catches a template registered under another spell's name.

The game's file may happen to be written in Index order, and then it cannot separate file order from Index order. I therefore add a small text with Late at Index 3, Early at Index 1 and Middle at Index 2. The definitions must come back as Late, Early, Middle, while the templates must stand as Early, Middle, Late. An unknown name must find no template.

Late and Middle are both acid clouds that name Buff_Strength, and this lets the same test cover one more promise of the builder. A buff gets one template, made the first time a spell names it, so both clouds must hold the same pointer, and it must not be null. I compare only addresses, because the buff's own contents belong to other tests. Late's Duration of 7 is checked on the definition and on the template, so a value lost in the build shows up.

Everything here should hold for the program as it stands, since each expectation comes from behaviour that the loader and the builder already promise. The part that I infer is that the messages carry the entry's label and the key as they stand, and the existing wording checks make that very likely. The new tests load the buffs and projectiles first, like their neighbours, although the malformed texts probably do not need them. The opening comment should also mention the entry that is blamed and the definitions that are held back.

@@ -4,7 +4,8 @@
  * definition under the fixture's inactive holder, and the pool makes the copies that are cast.
  * Buffs and projectiles are loaded first in each test, since spell entries refer to them by name.
  * The fault tests look for parts of the report's message, so they hold the loader to its wording
- * and to the order of its complaints.
+ * and to the order of its complaints. They also hold it to blaming the right entry, and to handing
+ * over definitions only when the whole text is sound.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
     pool->InitPool.clear();
     SpellTemplates_BM templates(*scene, &holder->transform(), heroes, nullptr, enemies, pool);
     ASSERT_EQ(templates.All().size(), spells.size());
+    // An Index is unique, so templates that stand in Index order have strictly rising ones.
+    for (std::size_t i = 1; i < templates.All().size(); ++i)
+        EXPECT_LT(templates.All()[i - 1]->Index, templates.All()[i]->Index) << "template " << i;
+    for (const SpellDefinition_BM* spell : spells) {
+        const SpellController* built = templates.Find(spell->name());
+        ASSERT_NE(built, nullptr) << spell->name();
+        EXPECT_EQ(built->Index, spell->Index) << spell->name();
+    }
     pool->Initialize(poolRoot);
     EXPECT_EQ(pool->Pool.size(), spells.size());
     // The cast gives null both when the name is unknown and when the spell is of another kind, so
@@ -79,11 +88,12 @@
     struct Case {
         const char* json;
         const char* fault;  // a part of the message
+        const char* entry = "entry 1 \"A\"";  // the entry the message must blame
     };
     // Each text breaks one rule, so the fault found belongs to that rule. An Index must be unique
     // as well as above 0: the first case repeats 1, the third uses 0.
     const Case cases[] = {
-        {R"([{"Name":"A","Kind":"heal","Index":1},{"Name":"B","Kind":"heal","Index":1}])", "Index"},
+        {R"([{"Name":"A","Kind":"heal","Index":1},{"Name":"B","Kind":"heal","Index":1}])", "Index", "entry 2 \"B\""},
         {R"([{"Name":"A","Kind":"fireball","Index":1}])", "not a kind of spell"},
         {R"([{"Name":"A","Kind":"heal","Index":0}])", "Index"},
         {R"([{"Name":"A","Kind":"heal","Index":1,"Duration":-1}])", "Duration"},
@@ -95,6 +105,12 @@
         {R"([{"Name":"A","Kind":"firestorm","Index":1}])", "SkyFirestormPool must name a projectile"},
         {R"([{"Name":"A","Kind":"throw_projectile","Index":1,"ThrowFlaskPool":"Nope"}])", "names no projectile"},
         {R"([{"Name":"A","Kind":"shield","Index":1,"Set":"Everybody"}])", "Set"},
+        // Of two entries with one name, the second is at fault.
+        {R"([{"Name":"A","Kind":"heal","Index":1},{"Name":"A","Kind":"heal","Index":2}])", "\"A\"", "entry 2 \"A\""},
+        // Without a name the entry is known by its place alone.
+        {R"([{"Kind":"heal","Index":1}])", "Name", "entry 1"},
+        {R"([{"Name":"A","Kind":"heal"}])", "Index"},
+        {R"([{"Name":"A","Kind":"heal","Index":1,"Duration":"long"}])", "Duration"},
     };
     for (const Case& c : cases) {
         const ContentReport report = SpellsLoader_BM::LoadText("spells.json", c.json);
@@ -102,12 +118,53 @@
         EXPECT_NE(report.Message().find(c.fault), std::string::npos) << report.Message();
         // The name given to LoadText opens the message, followed by the entry at fault, so a
         // reader can find the place in the file.
-        EXPECT_NE(report.Message().find("spells.json, entry"), std::string::npos) << report.Message();
+        const std::string label = std::string("spells.json, ") + c.entry;
+        EXPECT_NE(report.Message().find(label), std::string::npos) << report.Message();
     }
     // A key the kind does not read is only a warning.
     const ContentReport report = SpellsLoader_BM::LoadText("spells.json", R"([{"Name":"A","Kind":"heal","Index":1,"DistanceX":2}])");
     EXPECT_TRUE(report.Ok());
-    EXPECT_FALSE(report.warnings.empty());
+    ASSERT_EQ(report.warnings.size(), 1u);
+    const std::string& warning = report.warnings.front();
+    EXPECT_NE(warning.find("spells.json, entry 1 \"A\""), std::string::npos) << warning;
+    EXPECT_NE(warning.find("DistanceX"), std::string::npos) << warning;
+}
+
+TEST_F(SpellsLoader_BMTest, ContentThatIsNoListOfEntriesIsAFaultNamingTheFile) {
+    LoadBuffsAndProjectiles();
+    // In order: cut short, an object, an empty list, and a list whose element is no object.
+    const char* const texts[] = {R"([{"Name":"A")", "{}", "[]", "[3]"};
+    for (const char* text : texts) {
+        std::vector<SpellDefinition_BM*> spells;
+        const ContentReport report = SpellsLoader_BM::LoadText("spells.json", text, &spells);
+        ASSERT_FALSE(report.Ok()) << text;
+        EXPECT_NE(report.Message().find("spells.json"), std::string::npos) << report.Message();
+        EXPECT_TRUE(spells.empty()) << text;
+    }
+    const ContentReport missing = SpellsLoader_BM::LoadFile("no_such_spells.json");
+    ASSERT_FALSE(missing.Ok());
+    EXPECT_NE(missing.Message().find("no_such_spells.json"), std::string::npos) << missing.Message();
+}
+
+// The first entry is sound and the other two are not: both are reported, and not even the sound
+// one is handed over.
+TEST_F(SpellsLoader_BMTest, FaultyEntriesAreReportedInFileOrderAndHoldBackTheSoundOne) {
+    LoadBuffsAndProjectiles();
+    std::vector<SpellDefinition_BM*> spells;
+    const ContentReport report = SpellsLoader_BM::LoadText("spells.json", R"([
+        {"Name":"A","Kind":"heal","Index":1},
+        {"Name":"B","Kind":"fireball","Index":2},
+        {"Name":"C","Kind":"heal","Index":3,"Duration":-1}
+    ])", &spells);
+    ASSERT_FALSE(report.Ok());
+    EXPECT_TRUE(spells.empty());
+    const std::string message = report.Message();
+    const std::size_t second = message.find("spells.json, entry 2 \"B\"");
+    const std::size_t third = message.find("spells.json, entry 3 \"C\"");
+    ASSERT_NE(second, std::string::npos) << message;
+    ASSERT_NE(third, std::string::npos) << message;
+    EXPECT_LT(second, third) << message;
+    EXPECT_EQ(message.find("entry 1 \"A\""), std::string::npos) << message;
 }
 
 // The entry has two faults at once: BuffHealOverTime is left out and BuffSilence names an unknown
@@ -125,6 +182,42 @@
     // Both positions come from one message, so the smaller offset is the complaint that was
     // written first.
     EXPECT_LT(missing, unknown) << message;
+    // Each complaint has a line of its own, so a line ends between the two.
+    EXPECT_LT(message.find('\n', missing), unknown) << message;
+}
+
+// The file order and the Index order differ here, so each list shows which of the two it follows.
+TEST_F(SpellsLoader_BMTest, DefinitionsKeepTheFileOrderAndTemplatesTheIndexOrder) {
+    LoadBuffsAndProjectiles();
+    std::vector<SpellDefinition_BM*> spells;
+    const ContentReport report = SpellsLoader_BM::LoadText("spells.json", R"([
+        {"Name":"Late","Kind":"acid_arrow_cloud","Index":3,"Duration":7,"Buffs":[{"Buff":"Buff_Strength"}]},
+        {"Name":"Early","Kind":"heal","Index":1},
+        {"Name":"Middle","Kind":"acid_arrow_cloud","Index":2,"Buffs":[{"Buff":"Buff_Strength"}]}
+    ])", &spells);
+    ASSERT_TRUE(report.Ok()) << report.Message();
+    ASSERT_EQ(spells.size(), 3u);
+    EXPECT_EQ(spells[0]->name(), "Late");
+    EXPECT_EQ(spells[1]->name(), "Early");
+    EXPECT_EQ(spells[2]->name(), "Middle");
+    EXPECT_FLOAT_EQ(spells[0]->Duration, 7.0f);
+
+    SpellTemplates_BM templates(*scene, &holder->transform(), heroes, nullptr, enemies, nullptr);
+    ASSERT_EQ(templates.All().size(), 3u);
+    EXPECT_EQ(templates.All()[0], templates.Find("Early"));
+    EXPECT_EQ(templates.All()[1], templates.Find("Middle"));
+    EXPECT_EQ(templates.All()[2], templates.Find("Late"));
+    EXPECT_EQ(templates.Find("Nope"), nullptr);
+    auto* late = dynamic_cast<SpellController_acid_arrow_cloud*>(templates.Find("Late"));
+    auto* middle = dynamic_cast<SpellController_acid_arrow_cloud*>(templates.Find("Middle"));
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_FLOAT_EQ(late->Duration, 7.0f);
+    // A buff gets one template, however many spells name it.
+    ASSERT_EQ(late->Buffs.size(), 1u);
+    ASSERT_EQ(middle->Buffs.size(), 1u);
+    EXPECT_NE(late->Buffs[0], nullptr);
+    EXPECT_EQ(late->Buffs[0], middle->Buffs[0]);
 }
 
 TEST_F(SpellsLoader_BMTest, ARebuiltSceneTakesTheProjectilePoolItMadeBeforeWithANewTemplate) {
